When the record of an interrupted batch cannot be read, the error says only that the record is damaged. It does not say where the fault lies or what was found there, so whoever has to rescue the batch must check the whole file by hand against a format they may not know. The error should also give the number of the offending line and the reason for the refusal, with a short, safely printable excerpt when unexpected text is found. Today's sentence should stay at the start of the message. The same records must be accepted and refused as now, in both record versions.

Every refusal of a record goes through `Damaged`, which takes only the name of the record and builds one fixed sentence from it. The parsers know much more at the moment they throw. `ParseEntry` knows which field failed, `ParseLegacy` knows the index of the bad line, and `Read` knows which header condition did not hold. All of that is lost, because `Damaged` has no parameter to carry it.

This matters because the record is what lets an unfinished batch be completed at the start of the next one. If it is refused, somebody has to decide whether to repair the file or give up on it. That decision depends on the kind of damage. One bad number in one entry is easy to judge, whereas a foreign first line means that the whole file is suspect. The present message is the same in both cases.

Take a current record named `orders.lst.journal` whose sixth line is `12x 5000000020 a.txt;/in/a.txt;`. The size field is `12x`, so `NumberOr` gives its fallback, -2. The combined test `entry.File.Size < -1 || entry.File.ModifiedNs < 0` is then true, and the message is `Záznam dávky orders.lst.journal je poškozený.` With my change the same sentence is followed by `Řádek 6: neplatná velikost souboru "12x".`, which leads straight to the fault.

The second example is harder to find by eye. Suppose somebody saves the record in an editor that writes CR LF line ends. `Read` splits at the line feed only, so the first line becomes `kMagic` followed by a carriage return. The comparison with `kMagic` fails, and the user gets the same general sentence, although the file looks perfect on the screen. The new message names line 1 and quotes both the expected text and the text found, where the carriage return appears as `?` just before the closing quote.

I therefore give `Damaged` a line number and a reason. The number is 1-based, because people will look the line up in an editor. `Read` keeps empty lines in its vector, so the element at index `i` is always line `i + 1` of the file. `ParseEntry` sees only the text of one entry, so it needs the number as an additional parameter, and the loop in `Read` passes `i + 1`.

The other option would be to catch the exception in `Read` and put the line number in front with `Prefix`. That would supply the number for the entries but not the reason, and it would also move today's sentence away from the start of the message. The reason is known only where the check fails, so the text has to be put together there. I keep the type `EJournalError` unchanged, so a handler for that type still catches the failure.

The header conditions need restructuring, because one long `||` expression cannot tell which part of it was true. I replace it with small helpers that check one header line at a time, from the top. `HeaderLine` requires the line to be whole, and `HeaderValue` also requires its label and returns the text after it. Both record versions have the direction, `rewrite` and `done` lines in the same positions, so both parsers can share these helpers instead of repeating the checks.

The set of accepted records must not shift while I do this. In the current version the old condition demands at least four lines. The new code asks for the lines at indexes 0 to 3, which is the same demand. In the older version it asks for indexes 1 to 4, and index 0 has already been matched before `ParseLegacy` is called, so five lines are still necessary. Comparing the text after `rewrite ` with `1` is equivalent to comparing the whole line with `rewrite 1`.

The first line needs its own comparison. If I checked it with `HeaderValue`, a line that merely begins with `kMagic` and continues with another digit would pass, which today's exact comparison refuses. So `Read` fetches the line with `HeaderLine` and compares the whole text. The direction line is the opposite case: today any text other than `upload` means a download. I keep that rule in `IsUpload`, because refusing other words would be a change of behaviour rather than a better message.

A header that ends early also deserves a precise answer. If the record holds only its first two lines, the old condition fails on `lines.size() < 4` and says nothing more. The new code gets as far as index 2 and reports that on line 3 the header line is missing or not whole and that `"rewrite "` belongs there. The wording covers both possibilities, because a last line without its line feed never gets into `lines`. An empty file is reported as line 1 in the same way.

Quoting bytes from a damaged file calls for some care. Messages in this program are UTF-8 and ready to show or log as they stand, while a damaged record may contain anything, including line breaks, null bytes or half of a multibyte character. `Quoted` therefore replaces each byte outside printable ASCII with `?` and shows at most 40 bytes, followed by three dots when there was more. Numbers, labels and the first line are plain ASCII when they are right, so little is lost. The test `c < ' ' || c > '~'` works whether `char` is signed or not.

In `ParseEntry` I split the combined test so that the size and the modification time each have their own reason. The bounds stay as they are: -1 remains a valid size, and a negative time is refused. When both fields are bad, the size is reported, because it comes first. An entry with fewer than two blanks is quoted as a whole, since there are no separate fields to point to. In the older version, a line that is negative or is not a number is quoted as a bad list line number.

The format on disk does not change, and neither do the values in the returned state. What callers notice is the longer message. I keep the old sentence complete, with its full stop, at the start, so code or a test that looks for that sentence inside the message still finds it. A test that compares the entire message for equality would have to be adapted, and that still has to be checked, although a check of the exception type is probably more common.

Tests should pin down the line number and the reason for a bad size, a bad time and an entry without enough blanks, each placed after at least one good entry so that an error in counting shows up. I would add a first line ending in a carriage return, a header cut after two lines, a file of the older version with a negative index, and a bad field longer than 40 bytes. One more case should confirm that a size of -1 and a record with nothing after its header are still accepted.

@@ -2,7 +2,9 @@
  * Keeps the record of a running batch as text: four header lines, then one appended line per
  * finished transfer. Start writes a fresh header and must come before LineDone, whose open flags
  * do not ask for a missing file to be created. Read turns the text back into a state and hands a
- * record with the older first line to its own parser.
+ * record with the older first line to its own parser. A text that is no valid record is refused
+ * with the number of the first line at fault and the reason, so that the record can be judged or
+ * repaired by hand.
  */
 #include "transfer/batch_journal.h"
 
@@ -32,42 +34,86 @@
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
 }
 
-EJournalError Damaged(const std::string& name) {
-  return EJournalError("Záznam dávky " + name + " je poškozený.");
-}
-
-// "<size> <modified ns> <line>": the line last, as it may hold blanks.
-TBatchJournal::TEntry ParseEntry(const std::string& text, const std::string& name) {
+// A piece of the record for a message. A damaged record may hold any bytes and the message must
+// stay one line of valid UTF-8, so every byte but printable ASCII is shown as "?".
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > kMaxShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// line counts from 1, as an editor shows it; reason comes without the full stop.
+EJournalError Damaged(const std::string& name, std::size_t line, const std::string& reason) {
+  return EJournalError("Záznam dávky " + name + " je poškozený. Řádek " + std::to_string(line) +
+                       ": " + reason + ".");
+}
+
+// The header line at index (from 0), which must be there as a whole; expected says in the message
+// what belongs there.
+std::string HeaderLine(const std::vector<std::string>& lines, std::size_t index,
+                       const std::string& expected, const std::string& name) {
+  if (index >= lines.size())
+    throw Damaged(name, index + 1,
+                  "řádek hlavičky chybí nebo není celý, má tu být " + expected);
+  return lines[index];
+}
+
+// What follows label on the header line at index; a line without the label is refused.
+std::string HeaderValue(const std::vector<std::string>& lines, std::size_t index,
+                        const std::string& label, const std::string& name) {
+  const std::string text = HeaderLine(lines, index, Quoted(label), name);
+  if (!text.starts_with(label))
+    throw Damaged(name, index + 1, "místo " + Quoted(label) + " je tu " + Quoted(text));
+  return text.substr(label.size());
+}
+
+// The second line in both versions; any text but "upload" means a download.
+bool IsUpload(const std::vector<std::string>& lines, const std::string& name) {
+  return HeaderLine(lines, 1, "\"upload\" nebo \"download\"", name) == "upload";
+}
+
+// "<size> <modified ns> <line>": the line last, as it may hold blanks. number is the entry's
+// place in the record, for the message.
+TBatchJournal::TEntry ParseEntry(const std::string& text, std::size_t number,
+                                 const std::string& name) {
   // Only the first two blanks separate fields: "1200 5000000020 my file.txt;/in/a.txt;" keeps the
   // blank in "my file.txt".
   const auto first = text.find(' ');
   const auto second = first == std::string::npos ? first : text.find(' ', first + 1);
-  if (second == std::string::npos) throw Damaged(name);
+  if (second == std::string::npos)
+    throw Damaged(name, number,
+                  "má tu být velikost, čas změny a řádek seznamu, je tu " + Quoted(text));
+  const std::string size = text.substr(0, first);
+  const std::string modified = text.substr(first + 1, second - first - 1);
   TBatchJournal::TEntry entry;
   // The fallback is -2 because -1 is a valid size, written when the local file did not exist.
-  entry.File.Size = NumberOr(text.substr(0, first), -2);
-  entry.File.ModifiedNs = NumberOr(text.substr(first + 1, second - first - 1), -1);
-  if (entry.File.Size < -1 || entry.File.ModifiedNs < 0) throw Damaged(name);
+  entry.File.Size = NumberOr(size, -2);
+  if (entry.File.Size < -1)
+    throw Damaged(name, number, "neplatná velikost souboru " + Quoted(size));
+  entry.File.ModifiedNs = NumberOr(modified, -1);
+  if (entry.File.ModifiedNs < 0)
+    throw Damaged(name, number, "neplatný čas změny souboru " + Quoted(modified));
   entry.Line = text.substr(second + 1);
   return entry;
 }
 
 // "rewrite", "done" and "list" lines, then one line number per done line.
 TBatchJournal::TState ParseLegacy(const std::vector<std::string>& lines, const std::string& name) {
-  if (lines.size() < 5 || !lines[2].starts_with("rewrite ") || !lines[3].starts_with("done ") ||
-      !lines[4].starts_with("list "))
-    throw Damaged(name);
   TBatchJournal::TState state;
   state.Legacy = true;
-  state.Upload = lines[1] == "upload";
-  state.RewriteList = lines[2] == "rewrite 1";
-  state.DoneFile = lines[3].substr(5);
-  state.LegacyListSum = lines[4].substr(5);
+  state.Upload = IsUpload(lines, name);
+  state.RewriteList = HeaderValue(lines, 2, "rewrite ", name) == "1";
+  state.DoneFile = HeaderValue(lines, 3, "done ", name);
+  state.LegacyListSum = HeaderValue(lines, 4, "list ", name);
   // Here the done lines are bare indexes into the list, so one that is negative or no number
   // condemns the whole record.
   for (std::size_t i = 5; i < lines.size(); ++i) {
     const long long index = NumberOr(lines[i], -1);
-    if (index < 0) throw Damaged(name);
+    if (index < 0)
+      throw Damaged(name, i + 1, "neplatné číslo řádku seznamu " + Quoted(lines[i]));
     state.LegacyDoneLines.push_back(static_cast<std::size_t>(index));
   }
   return state;
@@ -103,15 +149,15 @@
   if (!lines.empty() && lines[0] == kLegacyMagic) return ParseLegacy(lines, name_);
   TState state;
   // All four header lines must be whole. A record with nothing after them is valid: no line was
-  // done yet.
-  if (lines.size() < 4 || lines[0] != kMagic || !lines[2].starts_with("rewrite ") ||
-      !lines[3].starts_with("done "))
-    throw Damaged(name_);
-  state.Upload = lines[1] == "upload";
-  state.RewriteList = lines[2] == "rewrite 1";
-  state.DoneFile = lines[3].substr(5);
+  // done yet. The first line is compared to its end, as a longer one is another version's.
+  const std::string magic = HeaderLine(lines, 0, Quoted(kMagic), name_);
+  if (magic != kMagic)
+    throw Damaged(name_, 1, "místo " + Quoted(kMagic) + " je tu " + Quoted(magic));
+  state.Upload = IsUpload(lines, name_);
+  state.RewriteList = HeaderValue(lines, 2, "rewrite ", name_) == "1";
+  state.DoneFile = HeaderValue(lines, 3, "done ", name_);
   for (std::size_t i = 4; i < lines.size(); ++i)
-    state.Entries.push_back(ParseEntry(lines[i], name_));
+    state.Entries.push_back(ParseEntry(lines[i], i + 1, name_));
   return state;
 }
 
